The SerializableType tests cover a name that was authored but does not resolve, yet they skip the case where content gives no name at all, because the field or its name is absent. They also miss names that are nearly right, such as one in the wrong letter case, and they do not check that a value which fell back still behaves like an ordinary one. Please cover these invalid and missing inputs, including resolving a value a second time, so that a change in the fallback shows up as a test failure. Existing checks must stay.

The weak spot here is the invalid input that the tests cannot express yet. LoadKind always writes a "kind" object with an "assemblyQualifiedName" key and pastes the given name into it. Every scene it builds therefore has a name, even if that name is blank. Content that omits the key, or omits the whole field, takes a different path through the loader, because nothing is written over what the constructor left behind. The declaration of SerializableType promises that a missing type reads as the default type, and no test holds it to that for absent data.

The second gap is in the table of authored names. Its visible end covers a known type paired with the assembly "Elsewhere" and a blank name, and both expect GetDefaultType(). These are clear misses. The more likely authoring mistakes are near misses: the right name in the wrong case, the short name without its namespace, a namespace without a type, or an assembly that really exists but is not the type's own. If someone made the lookup more forgiving, content would start naming types by accident, and the table would not notice.

The third gap is what happens after the fallback. The loop compares the address of the resolved type and the stored name, but it never compares the loaded value with one made in code. SerializableType is a key type in the component cache of VORKObject, so equality and hashing matter as much as the name. A loaded value that names the right type but does not match a key built from that type would be useless there.

To express absent data, I split the helper in two. LoadFields takes the members of the "fields" object as JSON text, loads the scene and returns the kind of its single TypeHolder. LoadKind keeps its signature and becomes one call that wraps a name in the "kind" object. The alternative is a second copy of the whole scene text inside the new test, but then two strings would have to agree on the object and component layout. An optional name parameter on LoadKind is no better, since it could not tell an absent field from a field with an empty object.

The JSON needs care because the closing braces move. Today the text after the name is a quote followed by three closing braces, which end kind, fields and the component, and then the brackets that close the lists. In the new arrangement LoadKind supplies the quote and the brace of kind, and LoadFields supplies the other two braces and the brackets. For "Tests.Core.Removed, Game" both arrangements give the same JSON apart from a line break and indentation inside the fields object, so the existing cases load what they load today.

With an empty string, the present helper gives a kind whose assemblyQualifiedName is blank. LoadFields with an empty string gives a component whose fields object is empty, and LoadFields with "kind": {} gives a kind with no name in it. I expect GetDefaultType() and the name "VORKEngine.SerializableType, Game" in both. Whether or not the loader calls OnAfterDeserialize on a field it did not read, the result should be the same, since the default name resolves to the default type. I am assuming that an object with no keys is accepted for a struct field, which is probably so because the format treats its keys as optional elsewhere.

For the table I add one success and five failures. "System.Int32, Platform" must give TypeOf<int32_t>(), which shows that a type from outside the Game assembly survives loading too. "tests.core.typeholder, Game" must give the default type, because the registry keeps qualified names in an ordered map with plain string comparison. "TypeHolder, Game", "Tests.Core, Game" and ", Game" have no matching qualified name, and "Tests.Core.TypeHolder, Platform" pairs the type with an assembly that is not its own. I leave out forms such as a missing space after the comma, because the registry's documentation does not settle how those are read and a test should not invent a rule.

Inside the loop I build a SerializableType from the expected type and require that the loaded value equals it and hashes the same. For ", Game" that means the loaded value must match one made from GetDefaultType(). For "System.Int32, Platform" it must match one made from TypeOf<int32_t>(). Putting the comparison in the loop covers the existing rows as well, and it needs no separate list of names.

Resolving twice deserves its own test without content. OnAfterDeserialize is public and can be called directly on a value made in code. A default value must stay the default, and one made from TypeHolder must stay TypeHolder with the name "Tests.Core.TypeHolder, Game". This pins down that the name stored by a constructor is one that the registry accepts back, which the current tests only show indirectly through hand-written names.

Two tests follow a value after it has fallen back. The first loads "Tests.Core.Removed, Game" and "Tests.Core.TypeHolder, Elsewhere" and requires that the two results equal each other and a default SerializableType. The second resolves a fallen-back value again, gives it TypeHolder and resolves it once more, so a leftover from the failed name would show. Both take copies of the loaded field, because the reference that LoadKind returns is good only until the next load, and the comment on the helper has to keep saying so.

There is also a small gap on the code side. StoresTheNameOfTheTypeItIsGiven moves a value from TypeHolder to int32_t but never back to the default type. Setting GetDefaultType() explicitly should leave a value equal to one that was never given a type, with the same stored name. Otherwise a cleared field and an untouched field would be different values.

The opening comment says that a name resolving to no type yields the default type, and I extend it to a missing name, since that is now part of what the tests describe. All of this rests on the public interface and the content format already in use, so the program itself does not change. The point to check when the tests run is that none of the new content makes the loader log a warning, because the fixture fails a test on any warning it did not expect.

@@ -2,8 +2,8 @@
  * Tests SerializableType, a value that names a reflected type and gives back its TypeInfo, first
  * on its own and then as a field loaded from scene text. The full name is the type's name alone,
  * while the qualified name adds an assembly after a comma, as in "System.Int32, Platform". Content
- * stores the qualified name, and a name that resolves to no type yields the default type, which is
- * SerializableType itself.
+ * stores the qualified name, and a name that is missing or resolves to no type yields the default
+ * type, which is SerializableType itself.
  */
 #include "framework/core/SerializableType.h"
 
@@ -53,6 +53,11 @@
     type.Value(TypeOf<int32_t>());
     EXPECT_EQ(&type.Value(), &TypeOf<int32_t>());
     EXPECT_EQ(type.AssemblyQualifiedName(), "System.Int32, Platform");
+
+    // Naming the default type outright gives the same value as never naming one.
+    type.Value(SerializableType::GetDefaultType());
+    EXPECT_TRUE(type == SerializableType());
+    EXPECT_EQ(type.AssemblyQualifiedName(), "VORKEngine.SerializableType, Game");
 }
 
 TEST(SerializableTypeTest, ConvertsToAndFromTheTypeItNames) {
@@ -83,6 +88,19 @@
     EXPECT_EQ(std::hash<SerializableType>{}(a), std::hash<SerializableType>{}(b));
 }
 
+TEST(SerializableTypeTest, ResolvingAValueMadeInCodeChangesNothing) {
+    // The name a constructor stores must be one the registry accepts back.
+    SerializableType unset;
+    unset.OnAfterDeserialize();
+    EXPECT_EQ(&unset.Value(), &SerializableType::GetDefaultType());
+    EXPECT_EQ(unset.AssemblyQualifiedName(), "VORKEngine.SerializableType, Game");
+
+    SerializableType given(TypeOf<TypeHolder>());
+    given.OnAfterDeserialize();
+    EXPECT_EQ(&given.Value(), &TypeOf<TypeHolder>());
+    EXPECT_EQ(given.AssemblyQualifiedName(), "Tests.Core.TypeHolder, Game");
+}
+
 class SerializableTypeContent : public Tests::WorldTest {
 protected:
     void SetUp() override {
@@ -90,17 +108,21 @@
         Platform::TypeRegistry::Instance().RegisterTypes<TypeHolder>();
     }
 
-    // Loads a scene with one TypeHolder whose kind has the given qualified name and returns the
-    // loaded field itself. The name is pasted into the JSON unescaped, so it must contain no
-    // quotes or backslashes. The reference is good only while that scene stays loaded, so use it
-    // before the next call.
-    static const SerializableType& LoadKind(const std::string& name) {
+    // Loads a scene with one TypeHolder whose "fields" object has the given JSON members, which
+    // may be none, and returns its kind field itself. The reference is good only while that scene
+    // stays loaded, so use or copy it before the next load.
+    static const SerializableType& LoadFields(const std::string& fields) {
         Platform::Content::LoadSceneFromText(
-            R"({"objects": [{"components": [{"type": "Tests.Core.TypeHolder", "fields": {
-                "kind": {"assemblyQualifiedName": ")" +
-                name + R"("}}}]}]})",
+            R"({"objects": [{"components": [{"type": "Tests.Core.TypeHolder", "fields": {)" +
+                fields + "}}]}]}",
             "kinds");
         return Platform::SceneManager::ActiveScene().RootAt(0).GetComponent<TypeHolder>()->kind;
+    }
+
+    // The same for a kind with the given qualified name. The name is pasted into the JSON
+    // unescaped, so it must contain no quotes or backslashes.
+    static const SerializableType& LoadKind(const std::string& name) {
+        return LoadFields(R"("kind": {"assemblyQualifiedName": ")" + name + R"("})");
     }
 };
 
@@ -117,6 +139,13 @@
         {"Tests.Core.Removed, Game", SerializableType::GetDefaultType()},
         {"Tests.Core.TypeHolder, Elsewhere", SerializableType::GetDefaultType()},
         {"", SerializableType::GetDefaultType()},
+        {"System.Int32, Platform", TypeOf<int32_t>()},
+        // Near misses: only the whole name, in its own case and with its own assembly, will do.
+        {"tests.core.typeholder, Game", SerializableType::GetDefaultType()},
+        {"TypeHolder, Game", SerializableType::GetDefaultType()},
+        {"Tests.Core, Game", SerializableType::GetDefaultType()},
+        {", Game", SerializableType::GetDefaultType()},
+        {"Tests.Core.TypeHolder, Platform", SerializableType::GetDefaultType()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.authored);
@@ -125,7 +154,40 @@
         // The name follows the resolved type, so a fallback does not keep the authored text:
         // "Tests.Core.Removed, Game" reads back as "VORKEngine.SerializableType, Game".
         EXPECT_EQ(kind.AssemblyQualifiedName(), c.expected.AssemblyQualifiedName());
+        // A loaded value must find what was stored under one made in code.
+        const SerializableType made(c.expected);
+        EXPECT_TRUE(kind == made);
+        EXPECT_EQ(std::hash<SerializableType>{}(kind), std::hash<SerializableType>{}(made));
     }
+}
+
+TEST_F(SerializableTypeContent, ContentWithoutANameLeavesTheDefaultType) {
+    // First without the field, then with the field but no name in it.
+    for (const char* fields : {"", R"("kind": {})"}) {
+        SCOPED_TRACE(fields);
+        const SerializableType& kind = LoadFields(fields);
+        EXPECT_EQ(&kind.Value(), &SerializableType::GetDefaultType());
+        EXPECT_EQ(kind.AssemblyQualifiedName(), "VORKEngine.SerializableType, Game");
+    }
+}
+
+TEST_F(SerializableTypeContent, DifferentUnresolvableNamesReadAsEqualValues) {
+    // Copies, since the second load unloads the scene that holds the first field.
+    const SerializableType removed = LoadKind("Tests.Core.Removed, Game");
+    const SerializableType elsewhere = LoadKind("Tests.Core.TypeHolder, Elsewhere");
+    EXPECT_TRUE(removed == elsewhere);
+    EXPECT_TRUE(removed == SerializableType());
+}
+
+TEST_F(SerializableTypeContent, AValueThatFellBackCanBeResolvedAndSetAgain) {
+    SerializableType kind = LoadKind("Tests.Core.Removed, Game");
+    kind.OnAfterDeserialize();
+    EXPECT_EQ(&kind.Value(), &SerializableType::GetDefaultType());
+
+    kind.Value(TypeOf<TypeHolder>());
+    kind.OnAfterDeserialize();
+    EXPECT_EQ(&kind.Value(), &TypeOf<TypeHolder>());
+    EXPECT_EQ(kind.AssemblyQualifiedName(), "Tests.Core.TypeHolder, Game");
 }
 
 }  // namespace
